The arena's teardown test allocates two blocks too big for a size class and frees neither, so it says nothing about destroying an arena after one such block has gone from between others. Cover that case, and check directly that large blocks survive being freed out of allocation order, since bad bookkeeping there means leaks or corruption.

`DestructionReleasesBlocksNeverFreed` ends with two requests too big for a size class, 1 << 20 and 70000 bytes, and then resets the arena. Neither block is freed first, so the destructor always meets the large blocks exactly as they were allocated. `Arena` links these blocks through `LargeBlock`, which has a `prev` and a `next`, so the risky step is taking one out from between two others. A wrong link there could make the destructor miss a neighbour or follow a pointer into freed memory. The sanitizer build would report either one, provided a test reaches that state.

I extend the teardown test because it already relies on the leak checker. A request for 100000 bytes goes between the two existing ones and is freed before the reset. Today the destructor has to release the blocks of 1048576 and 70000 bytes with nothing ever unlinked. Afterwards it has to release the same two once the block between them is gone. The comment counts the requests after the loop, so it has to change too.

Teardown alone does not show that the surviving blocks stay usable, so I also add a test that frees every block itself. It allocates four blocks of `kArenaLargestClassBytes + 1` bytes, which is 65537, and fills each with its index. It then frees them in the order 1, 0, 3, 2: one from the middle, then both ends, then the last one left. The threaded tests probably free some large blocks out of order as well, but there the order depends on scheduling. A fixed order on one thread makes a failure repeatable.

Just before each block is freed, the test checks its recorded size and all its bytes. Block 2 is therefore checked after the other three are gone, when damage from any of those frees would show. At the end `BytesFreed` must be 4 * 65537, or 262148. I do not compare addresses or expect freed large blocks to be reused, because the interface promises neither.

@@ -93,12 +93,14 @@
     // The leak checker of the sanitizer build fails this test if anything stays behind.
     auto arena = std::make_unique<Arena>();
     // The sizes run from 0 to 699 again and again, and the pointers are dropped, so only the
-    // destructor can release these blocks. The two requests after the loop are too big for a size
-    // class.
+    // destructor can release these blocks. The three requests after the loop are too big for a
+    // size class; the middle one is freed, and the two around it are left to the destructor.
     for (int i = 0; i < 20000; ++i)
         arena->Allocate(static_cast<std::size_t>(i % 700));
     arena->Allocate(1 << 20);
+    void* const middle = arena->Allocate(100000);
     arena->Allocate(70000);
+    arena->Free(middle);
     arena.reset();
 }
 
@@ -110,6 +112,25 @@
     Arena second;
     // Only the address is compared; the old block is not read after its arena is gone.
     EXPECT_EQ(second.Allocate(100), block);
+}
+
+TEST(Arena, LargeBlocksCanBeFreedOutOfOrder)
+{
+    constexpr std::size_t kBytes = platform::kArenaLargestClassBytes + 1;
+    Arena arena;
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(arena.Allocate(kBytes)));
+        std::memset(blocks.back(), i, kBytes);
+    }
+    // One from the middle, then both ends, then the last one left.
+    for (const int i : {1, 0, 3, 2}) {
+        EXPECT_EQ(Arena::Size(blocks[i]), kBytes) << i;
+        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kBytes,
+                                [i](unsigned char byte) { return byte == i; })) << i;
+        arena.Free(blocks[i]);
+    }
+    EXPECT_EQ(arena.BytesFreed(), 4 * kBytes);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
